The tests for the album dialog do not cover the plainest use of it: choosing a different album from the list. Add coverage showing that an album chosen by the user in the list reaches the caller's name when the dialog is closed with OK, and that the caller's name stays as it was when the dialog is closed with Cancel. Otherwise a mix-up could send a recording to the wrong album.

CAlbumDialog works directly on the caller's strings through two pointers, and its contract treats them differently: the folder changes as soon as one is chosen, while the name changes only on OK. That makes the name the value most at risk. If the dialog wrote it while the user was still moving through the list, Cancel would no longer undo the choice. The tests around this spot compare the folder after a finished dialog and turn to double-byte names, but no test here makes a choice in the list and then checks what each of the two buttons does with it.

I want one scenario that differs only in the button pressed. The folder holds two albums, Evening and Morning, and the caller's name starts as "Evening". The test picks "Morning" and closes the dialog. With IDOK the name must be "Morning", and with IDCANCEL it must still be "Evening". Today a dialog that stored "Morning" on Cancel would fail no check in this place; with the new test the second case compares "Evening" with "Morning" and fails. Starting from a name that differs from the picked one matters, because otherwise both buttons would leave the same text and the test would prove nothing.

Picking has to look like a user's action. CB_SETCURSEL changes the selection of a combo box, but it does not make the control send CBN_SELCHANGE to its parent. If the test set only the selection, a dialog that copied the name in its selection handler would go unnoticed, and that is exactly the mistake the Cancel case should catch. I therefore put the selection and the notification together in a small helper, PickAlbum, which sends WM_COMMAND with the control id 3103 and CBN_SELCHANGE. It finds the entry with CB_FINDSTRINGEXACT instead of a fixed index, so the test does not depend on the order of the albums. It returns false when the album is missing, so the test stops there and does not go on with a wrong selection.

A table with the two buttons and their expected names fits better than two separate tests, since the setup is the same and the contrast is the point. The album files are created once, but the folder string, the name and the ModalRun are created anew for each case, so the result of OK cannot leak into the Cancel case. SCOPED_TRACE reports the button id, which tells the two cases apart in a failure.

I leave three things unchecked. The folder is not compared after Cancel, because the contract allows it to change before the dialog closes. The dialog's numeric result is not compared either, because the name is what this test is about. The entry for not registering also stays out, since the contract does not say which name it hands back. No production code needs to change.

@@ -14,6 +14,18 @@
 
 using namespace brakel;
 using namespace brakel_test;
+
+// An album picked in the album dialog's list as by the user, the list's notification included;
+// false when the album is not listed.
+static bool PickAlbum(HWND dialog, const char *name)
+{
+    HWND list = GetDlgItem(dialog, 3103);
+    LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+    if (index == CB_ERR) return false;
+    SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(3103, CBN_SELCHANGE), (LPARAM)list);
+    return true;
+}
 
 // Byte counts up to 32 bits, megabytes (rounded) above, digits grouped by three.
 TEST(DriveInfoDialog, FreeSpaceText)
@@ -107,6 +119,31 @@
     EXPECT_EQ(dir, folder);
 }
 
+// An album picked in the list reaches the caller's name on OK; Cancel leaves the name as it was.
+TEST(AlbumDialog, PickedAlbumIsTakenOnOkAndDroppedOnCancel)
+{
+    std::string dir = qvtest::FreshDirWindows("albums_pick");
+    HPVA pva = PvA_Initialize(nullptr, nullptr);
+    ASSERT_TRUE(PvA_CreateAlbumFile(pva, (dir + "Evening.val").c_str(), nullptr, TRUE));
+    ASSERT_TRUE(PvA_CreateAlbumFile(pva, (dir + "Morning.val").c_str(), nullptr, TRUE));
+    PvA_Terminate(pva);
+    const struct {
+        int button;
+        const char *name;
+    } cases[] = {{IDOK, "Morning"}, {IDCANCEL, "Evening"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        std::string folder = dir.substr(0, dir.size() - 1), name = "Evening";
+        ModalRun run([&] { return (int)CAlbumDialog(&folder, &name).Run(nullptr); });
+        HWND dlg = run.WaitForDialog();
+        ASSERT_NE(nullptr, dlg);
+        ASSERT_TRUE(PickAlbum(dlg, "Morning"));
+        Click(dlg, c.button);
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(c.name, name);
+    }
+}
+
 // An album whose name ends a double-byte character in 0x5C ("予" in code page 932) is listed
 // whole, not cut at that byte.
 TEST(AlbumDialog, NameWithABackslashTrailByteIsListedWhole)
